When a drawing includes a file that opens but cannot be rendered, for instance because nothing in it paints, the placement is not crossed out. The failure goes back to the outer pass instead, so one bad include can cost the rest of the drawing. An embedded document that fails in the same way is already shown as a crossed frame. Included files should behave the same when drawing: cross out the frame, count it as drawn, report success and let the outer drawing carry on. Text collection for the notes should keep reporting its failures as it does today.

The comment at the top of the file promises that art that cannot be drawn is shown as a crossed frame. PlaceIncludedFile keeps that promise only for a file that fails to open: it calls MarkUndrawable and returns kOk. Once the file is open, the status of RunArtPass is stored in status, state->drawn is set only on kOk, and nothing crosses out the frame on failure. The comment above the function says that this status is then returned.

That matters because RunArtPass answers 2020 when nothing was painted, so an ordinary but blank or unsuitable file is enough to trigger it. The %IncludeFile: handler returns the result of PlaceIncludedFile directly. The function's own comment says that kOk is what lets the outer pass carry on, so any other status probably ends that pass. Whatever the outer document has after the placement is then lost, and the user does not even see a crossed frame where the art belongs.

PlaceEmbeddedDocument already does the right thing for the same failure. It calls MarkUndrawable when the nested pass does not return kOk, sets state->drawn, and returns only failures of seeking or skipping in the outer file. The two functions therefore disagree on what a failed render means, although a reader of the drawing cannot tell an included file from an embedded one. The cause is that each of them interprets the status of RunArtPass for itself.

I want that decision in one place, so I will add a small helper, DrawNestedDocument, next to MarkUndrawable. It runs the render pass into state->placedFrame, crosses the frame out on failure and sets state->drawn on success. It returns nothing, because no caller has a use for the status any more. Adding a MarkUndrawable call to the include branch alone would also work, but it would leave two copies of the rule that could drift apart again. Translating only kErrFormat would be narrower, yet the embedded path crosses out on any failure, and I see no reason for an included file to be stricter.

Take an included file that opens but paints nothing, with state->drawn false beforehand. Today RunArtPass gives kErrFormat, state->drawn stays false, the frame is left without a cross, and kErrFormat is the result. With the helper, MarkUndrawable draws the cross into placedFrame and sets state->drawn to true, and the result is kOk. For an included file that renders properly, both versions set state->drawn and report kOk.

The embedded side has to keep its results while it moves to the helper. A document nested too deeply still gets no render pass and goes straight to MarkUndrawable. Otherwise the helper runs with embedded set to true. The separate assignment to state->drawn can go, since MarkUndrawable sets it whenever there is a surface and the helper sets it on success. The seek back to start and the skip that follows stay as they are, so the outer reader ends up past the document whichever way the render went.

The text pass is a different matter. It shares notesText and sizeGroups with the outer pass, so a failure there may well concern the shared buffers rather than the placed file, and hiding it would be wrong. I keep passing on the status of CollectTextPass, and status now starts as kOk for the drawing branch. The comment above PlaceIncludedFile has to state this split, and the one at the top of the file should say that a failed pass also ends in a crossed frame.

One visible consequence is that a drawing whose only content is such an include now counts as drawn, so it probably yields a picture with a crossed frame instead of 2020. That already holds for a file that does not open. A test should include a readable file that paints nothing, follow it with a line or shape in the outer document, and check for kOk, the crossed frame and the later shape. A failed embedded document belongs beside it as a guard. It still has to be checked whether a failed nested pass can leave a clip on the surface that hides the cross; the embedded path would already be exposed to that.

@@ -3,8 +3,9 @@
  * open-file checks before a nested pass renders it into the frame. An embedded document is
  * rendered in place and then skipped by matching its begin and end comments. The shared budget
  * keeps the open files as a stack: OpenPlacedFile pushes an entry and ClosePlacedFile pops one, so
- * each successful open needs exactly one close. Art that cannot be drawn is shown as a crossed
- * frame.
+ * each successful open needs exactly one close. Art that cannot be drawn, because its file does
+ * not open or because its render pass fails, is shown as a crossed frame, and the drawing around
+ * it goes on.
  */
 #include "illustrator/ArtPlaced.h"
 
@@ -69,6 +70,17 @@
     state->drawn = true;
 }
 
+// Renders a nested document from its read position into the placed frame. A pass that fails, and
+// one that paints nothing counts as failed, leaves the frame crossed out. Its status goes no
+// further: only this placement is lost, and the outer drawing can still be finished.
+void DrawNestedDocument(EpsReader* document, ArtState* state, bool embedded) {
+    if (RunArtPass(document, state->surface, &state->placedFrame, state, embedded) != kOk) {
+        MarkUndrawable(state);
+        return;
+    }
+    state->drawn = true;
+}
+
 }  // namespace
 
 void NoteOpenDocument(ArtState* state, const EpsReader* eps) {
@@ -77,8 +89,9 @@
         budget->openFiles[budget->openCount++] = eps->reader.stamp;
 }
 
-// A placement that cannot be opened is crossed out and reported as kOk, so the outer pass carries
-// on; otherwise the nested pass's status is returned.
+// A placement that cannot be opened or rendered is crossed out and reported as kOk, so the outer
+// pass carries on. The text pass draws nothing to cross out and shares its buffers with the outer
+// one, so the status of a nested text pass is returned.
 Status PlaceIncludedFile(uint8_t* line, EpsReader* eps, ArtState* state) {
     SkipBlanks(line);
     char path[kPStringCapacity];
@@ -88,10 +101,9 @@
         MarkUndrawable(state);
         return kOk;
     }
-    Status status;
+    Status status = kOk;
     if (state->surface) {
-        status = RunArtPass(&placed, state->surface, &state->placedFrame, state, false);
-        if (status == kOk) state->drawn = true;
+        DrawNestedDocument(&placed, state, false);
     } else {
         status = CollectTextPass(&placed, state->notesText, state->maxText, state->sizeGroups, state, false);
     }
@@ -108,9 +120,11 @@
     // The start is kept so that the skip below counts begin and end lines from the document's
     // first line, wherever the nested pass stopped.
     uint64_t start = EpsTell(eps);
-    Status drawn = tooDeep ? kErrFormat : RunArtPass(eps, state->surface, &state->placedFrame, state, true);
-    if (drawn != kOk) MarkUndrawable(state);
-    state->drawn = true;
+    if (tooDeep) {
+        MarkUndrawable(state);
+    } else {
+        DrawNestedDocument(eps, state, true);
+    }
     if (Status status = EpsSeek(eps, start); status != kOk) return status;
     return SkipEmbeddedDocument(eps);
 }
